Names with quotes, ampersands or angle brackets are currently off limits in scene nodes and animations, because they go into the XML as they are and can break it. Accept such names, and such mesh file names, and keep the text for ordinary names unchanged.

`EntityNode`, `EmptyNode` and `Move` paste `name` straight between the double quotes of an XML attribute, and `EntityNode` does the same with `mesh`. The comment in `EntityNode` tells callers to avoid quotes, ampersands and angle brackets, but nothing enforces that. A bad name therefore produces a scene text that goes wrong only when something parses it, far from the call that caused it.

I want the builders to write the XML entities themselves, through one small file-local helper, `AttributeText`. Escaping in the callers would repeat the work at every call, and a caller would have to know that the name is going into XML. Rejecting such names would keep a restriction that the format does not require. `inner` has to stay raw, because it carries finished markup: callers pass the `<animations>` element built around `Move` there, and escaping it would turn those tags into plain text.

Take `EmptyNode("kuh & kalb", 0, 0, 0)`. At present the node starts with `<node name="kuh & kalb">`, which is not well-formed; with the helper it starts with `<node name="kuh &amp; kalb">`, which a parser reads back as `kuh & kalb`. A name such as `minigame_cam_03` contains none of the four characters, so it comes out exactly as before. The helper walks the input once and never looks at its own output, so the ampersand in a generated `&lt;` is not escaped again. A caller that passes `&amp;` already escaped would now get `&amp;amp;`, but the present comment rules out ampersands, so no valid call changes.

Tests should pin down each of the four characters in a node name, the entity name and `meshFile` in `EntityNode`, and the animation name in `Move`. They should also check that `inner` passes through untouched and that a plain name gives identical text. The scene loader probably uses an ordinary XML parser that decodes these entities, but that still has to be checked before anyone relies on such names.

@@ -35,16 +35,29 @@
            "\" />";
 }
 
+// Plain text as the value of a double-quoted XML attribute.
+static std::string AttributeText(const std::string& text)
+{
+    std::string value;
+    for (char c : text)
+        value += c == '&'   ? "&amp;"
+                 : c == '<' ? "&lt;"
+                 : c == '>' ? "&gt;"
+                 : c == '"' ? "&quot;"
+                            : std::string(1, c);
+    return value;
+}
+
 std::string EntityNode(const std::string& name, const char* mesh, float x, float y, float z, const std::string& inner)
 {
-    // Names go in unescaped, so they must not contain quotes, ampersands or angle brackets.
-    return "        <node name=\"" + name + "\">" + Position(x, y, z) + "<entity name=\"" + name + "\" meshFile=\"" +
-           mesh + "\" />" + inner + "</node>\n";
+    // Names are plain text and get escaped here; `inner` is finished XML and goes in as it is.
+    return "        <node name=\"" + AttributeText(name) + "\">" + Position(x, y, z) + "<entity name=\"" +
+           AttributeText(name) + "\" meshFile=\"" + AttributeText(mesh) + "\" />" + inner + "</node>\n";
 }
 
 std::string EmptyNode(const std::string& name, float x, float y, float z, const std::string& inner)
 {
-    return "        <node name=\"" + name + "\">" + Position(x, y, z) + inner + "</node>\n";
+    return "        <node name=\"" + AttributeText(name) + "\">" + Position(x, y, z) + inner + "</node>\n";
 }
 
 std::string Move(const std::string& name, float seconds, float x0, float y0, float z0, float x1, float y1, float z1,
@@ -56,7 +69,7 @@
                std::to_string(y) + "\" z=\"" + std::to_string(z) + "\" /></keyframe>";
     };
     // The second key sits at the full length, so the movement fills the whole animation.
-    return "<animation name=\"" + name + "\" length=\"" + std::to_string(seconds) +
+    return "<animation name=\"" + AttributeText(name) + "\" length=\"" + std::to_string(seconds) +
            "\" interpolationMode=\"linear\" enable=\"" + (enable ? "true" : "false") + "\" loop=\"" +
            (loop ? "true" : "false") + "\">" + key(0.0f, x0, y0, z0) + key(seconds, x1, y1, z1) + "</animation>";
 }
